The inward push at the border of the play area stays the same however far outside the quad has flown. A quad that gets past the border with strong thrust is turned back no more firmly at a hundred metres out than at the border itself. The push should grow with distance beyond the border, up to a sensible limit. Inside the border, flying must feel as it does today.

Today `edge_push` compares the position with each side of the area. From `kEdgeMargin` (10 m) before a side onwards, it adds a fixed `kEdgePush` of 100 N inward and `kEdgeLift` of 10 N upward. The comparisons have no outer limit, so the force does act outside, but it never changes. Whether 100 N is enough depends on the thrust setting, the tilt and the drag. If the horizontal part of the thrust exceeds 100 N, which the flight settings probably allow, the quad keeps leaving and nothing opposes it more strongly as it goes.

I make the push a function of how many metres the quad is past the side. A small helper, `edge_push_at`, returns `kEdgePush` up to the side itself, adds another 100 N for every 50 m beyond it, and stops at 500 N, which is reached 200 m out. Simply raising `kEdgePush` would be shorter, but it would also change the feel inside the margin, where the present value should stay. Braking the outward velocity is another way, but a brake fades as the quad slows and does not bring it back. A push that depends only on position does both, and it returns no more energy on the way in than it took on the way out.

Take an area with `txpos` at -5000 and `txsize` at 15000. At x = -5100 the quad is 100 m outside and gets 100 N now; with the ramp it gets 100 × (1 + 100 / 50) = 300 N. At x = -4995 it is still 5 m inside, the formula alone would give 90 N, and the lower clamp keeps it at 100 N, exactly as now. On the far side, x = 10100 gives -300 N along x instead of -100 N.

The cap matters because a quad can be placed very far out, and an unbounded ramp would then throw it back at an absurd speed. It also means that thrust settings strong enough to beat 500 N can still win, which I accept as the price of a bounded force. I leave the conditions that start the push as they are, including equality at the margin, so the push begins at the same positions. The lift stays at 10 N per side, since a growing lift would carry the quad upward rather than home. In a corner the two axes still add independently, each with its own distance. The scene excluded by `kSceneWithoutEdges` still returns before any of this.

A test should pin 100 N at the margin's start and at the side itself, 300 N at 100 m outside, and 500 N both at 200 m and far beyond, with the correct sign on all four sides. It should also check that the upward part does not grow. A recorded flight that goes outside the area will replay differently, which follows directly from the stronger push; flights that stay within the area get the same forces as before.

@@ -18,10 +18,19 @@
 constexpr float kGroundEffectHeight = 1;  // m: the ground effect acts within this distance
 constexpr float kRayLift = 0.1f;          // m: the ray starts this far above the body
 constexpr float kEdgeMargin = 10;         // m from the play area's edge
-constexpr float kEdgePush = 100;          // N inward
+constexpr float kEdgePush = 100;          // N inward, from the margin to the edge itself
+constexpr float kEdgePushRamp = 50;       // m past the edge that add another kEdgePush
+constexpr float kEdgePushMax = 500;       // N inward at most, however far outside
 constexpr float kEdgeLift = 10;           // N upward with every push
 constexpr int kSceneWithoutEdges = 7;     // the island: its sea is the edge
 constexpr float kSelfLevelGain = 0.15f;   // torque per degree of attitude error, × rate
+
+// Inward push (N) of one edge of the play area. `outside` is the distance past that edge in
+// metres, negative while the body is still in the margin inside it.
+float edge_push_at(float outside) {
+  const float push = kEdgePush * (1.0f + outside / kEdgePushRamp);
+  return glm::clamp(push, kEdgePush, kEdgePushMax);
+}
 
 // Euler angle (degrees, 0 … 360) to −180 … 180.
 float signed_degrees(float degrees) {
@@ -73,10 +82,14 @@
   Rigidbody* rb = body();
   if (!rb || scene().build_index() == kSceneWithoutEdges) return;
   const Vec3 p = object().position();
-  if (p.x <= txpos + kEdgeMargin) rb->add_force({kEdgePush, kEdgeLift, 0});
-  if (p.x >= txpos + txsize - kEdgeMargin) rb->add_force({-kEdgePush, kEdgeLift, 0});
-  if (p.z <= tzpos + kEdgeMargin) rb->add_force({0, kEdgeLift, kEdgePush});
-  if (p.z >= tzpos + tzsize - kEdgeMargin) rb->add_force({0, kEdgeLift, -kEdgePush});
+  const float x_end = txpos + txsize;
+  const float z_end = tzpos + tzsize;
+  // The push starts in the margin and grows past the edge; the lift stays the same. In a corner
+  // both axes push, each by its own distance.
+  if (p.x <= txpos + kEdgeMargin) rb->add_force({edge_push_at(txpos - p.x), kEdgeLift, 0});
+  if (p.x >= x_end - kEdgeMargin) rb->add_force({-edge_push_at(p.x - x_end), kEdgeLift, 0});
+  if (p.z <= tzpos + kEdgeMargin) rb->add_force({0, kEdgeLift, edge_push_at(tzpos - p.z)});
+  if (p.z >= z_end - kEdgeMargin) rb->add_force({0, kEdgeLift, -edge_push_at(p.z - z_end)});
 }
 
 void addforce::yaw_torque() {
